The PNG benchmark can only measure the one 1920 x 1080 picture it generates itself, so nobody can see what the engine's path costs on a real background. Let it take the path of a PNG file as an optional argument and report the same timings and ratio for that picture. 8-bit RGB files without interlacing are enough. Anything else, an unreadable file or one larger than a sprite can be loaded from should end with a message and status 1, as should extra arguments. The 1.3 target belongs to the built-in picture and should not judge a given file. A normal run without arguments must report and exit as it does today.

The benchmark always measures the same input. `main` takes no parameters, and `file` is whatever `make_picture` returns. The resulting ratio is useful as a fixed gauge, but the share of time spent in the decoder depends on how a picture compresses, so a real background may well give a different ratio. Today the only way to find out is to change the source.

The input size is also built into the end of `main`. The validity check compares `sprite_width(1)` and `sprite_height(1)` with `kW` and `kH`, and the report prints the same two constants. If I only replaced the bytes in `file`, a correctly decoded 640 x 360 picture would fail with "decoding failed", because 640 is not 1920. The expected size therefore has to come from the picture itself.

libpng already knows that size when `libpng_decode` runs, so I want the function to return it together with the pixels. A small struct holding width, height and the RGB buffer replaces the bare vector as its output. The `plain` lambda still creates that object on each call, which preserves the rule that each decode gets a new buffer, and it copies the two dimensions out for the check and the report. For the generated picture the comparison stays as strict as before, provided the file is written at `kW` x `kH`, which the header comment's 1920 x 1080 implies.

I considered parsing width and height from the file's header by hand in `main`, but that would duplicate work libpng has just done. Checking the sprite against libpng's result is also the better test, since two independent readers have to agree on the size. An option with named flags would be excessive for a single input, so one positional path is enough, and more than one argument gets a usage line and status 1. Today such arguments are silently ignored.

The accepted formats need a deliberate limit. `libpng_decode` asks for no transformations, and its loop reads each row once. A palette or greyscale file would give one byte or less per pixel on the libpng side, while the engine fills 4-byte texels, so the ratio would compare different work. An interlaced file needs several passes over the rows, which that loop does not make. I could add the expansion and interlace transformations, but that would also change what "libpng alone" measures. Refusing those files keeps the comparison clear, and the task only asks for 8-bit RGB without interlacing.

The refusal fits the existing error path. After `png_read_info`, a mismatch in colour type, bit depth or interlace type calls `png_error`, which jumps to the `setjmp` branch that frees the structs and returns false. No custom error handler is passed to `png_create_read_struct`, so libpng's default handler prints the text to stderr. However, `main` currently runs all three timing rounds even when `ok` is already false, and five plain decodes per round would repeat that message fifteen more times. Adding `ok` to the loop condition ends the measurement after the first decodes, and the existing check then prints "decoding failed" and returns 1. This also applies to the built-in picture if its decoding ever fails, where stopping early loses nothing.

File size is the other limit. `sprite_from_memory` reads at most `kSpriteMaxInput` bytes, which is 10000000, whereas the libpng side reads the whole vector. For a larger file the two sides would not receive the same data. The loader therefore reads up to one byte more than the limit and rejects the file if that extra byte arrives. A file of exactly 10000000 bytes passes, while a 12000000-byte file yields 10000001 bytes from `fread` and is refused with a message that states the limit.

The loader reports its own failures: one message when the file cannot be opened, another when reading fails or returns nothing, and the one for size. Checking `ferror` matters because opening a directory can succeed on Linux while reading it fails. In each case the loader returns an empty vector, and `main` returns 1 at once for a given path. Without that early return the existing setup condition would add "setup failed", which would point at the wrong cause. An empty result from `make_picture` still reaches that condition as before.

The exit status needs a decision too. Status 2 means the ratio exceeded 1.3, and that target is stated for the built-in picture. A very small file could exceed it simply because fixed costs per sprite outweigh the decoding, and this would not indicate a regression. For a given file I leave the target out of the report and return 0 once the measurement succeeds. A plain run keeps its text, including "(target <= 1.3)", and its 0 or 2.

Take a 640 x 360 RGB file as an example. At present its path is ignored, and the report describes 1920x1080 and the generated bytes. With the new behaviour the report starts with "640x360 RGB PNG of", followed by that file's length, the two times and the ratio, and the status is 0 even for a ratio of 1.5. A greyscale file of the same size instead gives libpng's message and "decoding failed", with status 1.

A check of this work should run the program without arguments and compare the wording and status with today's. It should also pass one valid RGB file, one greyscale or interlaced file, a missing path and two paths. Timings vary between runs, so such a check should look at the dimensions, the byte count, the presence of the target text and the exit status. A picture wider or taller than the renderer allows would probably fail to become a sprite, and it then ends in the same "decoding failed" branch.

@@ -1,6 +1,9 @@
 // Decoding a 1920 x 1080 RGB PNG into a sprite, against libpng decoding the
 // same file into a plain buffer, measured in the same run: the ratio is the
 // cost of the engine's path on top of the decoder itself.
+// With the path of a PNG file as its argument it measures that picture
+// instead (RGB, 8 bits a channel, not interlaced) and only reports the ratio:
+// the target is set for the built-in picture.
 #include <png.h>
 
 #include <algorithm>
@@ -54,8 +57,39 @@
   return out;
 }
 
+// The bytes of the file at path; empty, with the reason on stderr, when it
+// cannot be read or is longer than what sprite_from_memory reads.
+std::vector<uint8_t> read_picture(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return {};
+  }
+  // One byte more than allowed, to tell a longer file from one that just fits.
+  std::vector<uint8_t> out(kSpriteMaxInput + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || out.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return {};
+  }
+  if (out.size() > kSpriteMaxInput) {
+    std::fprintf(stderr, "%s: longer than %zu bytes\n", path, kSpriteMaxInput);
+    return {};
+  }
+  return out;
+}
+
+// What libpng makes of a file: its size and its rows of RGB.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
 // libpng alone: the file into a plain RGB buffer.
-bool libpng_decode(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb) {
+bool libpng_decode(const std::vector<uint8_t>& file, Picture* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   bench::PngMemoryReader reader{&file, 0};
@@ -65,10 +99,16 @@
   }
   png_set_read_fn(png, &reader, bench::png_read_memory);
   png_read_info(png, info);
+  // Other kinds would need conversions or passes that this loop does not do.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    png_error(png, "not an 8-bit RGB picture without interlacing");
   png_read_update_info(png, info);
   size_t stride = png_get_rowbytes(png, info);
-  rgb->resize(stride * png_get_image_height(png, info));
-  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, &(*rgb)[y * stride], nullptr);
+  out->width = static_cast<int>(png_get_image_width(png, info));
+  out->height = static_cast<int>(png_get_image_height(png, info));
+  out->rgb.resize(stride * png_get_image_height(png, info));
+  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, &out->rgb[y * stride], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -76,37 +116,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.png]\n", argv[0]);
+    return 1;
+  }
+  const char* path = argc > 1 ? argv[1] : nullptr;  // null: the built-in picture
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  std::vector<uint8_t> file = make_picture();
+  std::vector<uint8_t> file = path ? read_picture(path) : make_picture();
+  if (path && file.empty()) return 1;  // read_picture has said why
   if (file.empty() || !sprite_system_start() || !window_open(0, 0, 0, 64, 64, "bench", kWindowHidden) ||
       !screen_open_in_window(0, 0, 0, 64, 64, 0, 0, 0, 0)) {
     std::fprintf(stderr, "setup failed\n");
     return 1;
   }
   bool ok = true;
+  int width = 0, height = 0;  // as libpng reads them from the file
   // Each decode gets a new buffer, as a picture being loaded does.
   auto plain = [&] {
-    std::vector<uint8_t> rgb;
-    ok = libpng_decode(file, &rgb) && ok;
+    Picture picture;
+    ok = libpng_decode(file, &picture) && ok;
+    width = picture.width;
+    height = picture.height;
   };
   auto sprite = [&] { ok = sprite_from_memory(1, file.data(), file.size(), 0) != 0 && ok; };
   plain();
   sprite();
   double t_plain = 0, t_sprite = 0;
   // Interleaved rounds, so that a busy spell of the machine hits both.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; ok && round < 3; ++round) {
     t_plain += bench::median_cpu(5, plain);
     t_sprite += bench::median_cpu(5, sprite);
   }
-  if (!ok || sprite_width(1) != kW || sprite_height(1) != kH) {
+  if (!ok || sprite_width(1) != width || sprite_height(1) != height) {
     std::fprintf(stderr, "decoding failed\n");
     return 1;
   }
   double ratio = t_sprite / t_plain;
   std::printf("%dx%d RGB PNG of %zu bytes: into a sprite %.2f ms, libpng alone %.2f ms (processor time), "
-              "ratio %.2f (target <= 1.3)\n",
-              kW, kH, file.size(), t_sprite / 3 * 1e3, t_plain / 3 * 1e3, ratio);
+              "ratio %.2f%s\n",
+              width, height, file.size(), t_sprite / 3 * 1e3, t_plain / 3 * 1e3, ratio,
+              path ? "" : " (target <= 1.3)");
   sprite_system_stop();
-  return ratio <= 1.3 ? 0 : 2;
+  return path || ratio <= 1.3 ? 0 : 2;
 }
